A store runs in the background, and the user can close the busy box and pick another folder or switch between channel and scene presets before it ends. Its outcome is then applied to whatever is selected at that moment: a successful store puts its name into the selection of a folder it never wrote to, and "Folder unavailable:" can name the wrong folder. That message also names the wrong folder when an operation is refused because its folder has become a link. The selection should follow a store only while its own folder and mode are still selected, and "Folder unavailable:" should name the folder the operation was meant for.

`Store` collects what it needs on the window thread, hands the writing to `RunWork`, and gives it a lambda that calls `StoreOutcome` once the result is back. That lambda captures `name`, `overwrite`, `scene` and `error`, but not the folder. The folder is only baked into `path`, which the work uses for writing. When `StoreOutcome` needs to know where the preset went, it has nothing to go by except `g_state`, and `g_state` describes what is selected now rather than what was selected when the store started.

The two can differ. The busy box can be closed by the user while the work runs, and the pages step folders directly through `PresetLib_StepFolder`, whose name promises no check for running work. A scene store also waits on its channels, so there is real time in which to move. I therefore treat a changed folder or mode as an ordinary case, not as an exotic race.

Take a channel store of "Lead" started in "default", with the user then moving to "Band", which holds "Alpha" and "Vocal" and has "Alpha" selected. On success the present lines copy "Lead" into `g_state.preset` and call `PresetLib_Reload`. "Band" has no "Lead", so the reload probably settles on a neighbouring name, which would be "Vocal" in sorted order. The user has chosen "Alpha" and finds something else selected, and the next overwrite or delete would act on that. With the new lines the store's folder is "default", `g_state.folder` is "Band", the copy is skipped, and the reload starts from "Alpha".

The link branch of `StoreOutcome` has the same cause. It copies `g_state.folder` before reloading, so it already guards against the reload changing the selection, but not against the user having changed it earlier. In the same example, if "default" turns into a link during the store, the box says "Folder unavailable:" followed by "Band", which is perfectly usable. The name has to come from the moment the store began.

`PresetLib_Execute` gets the same message wrong in a simpler way. When `SelectedFolderReal` answers false, it calls `PresetLib_Reload` first and passes `g_state.folder` to `Failed` afterwards. Links are left out of the folder list, so the reload moves the selection away from the very folder that failed. If "Band" has been replaced by a link and the reload lands on "default", the message blames "default". Copying the name before the reload makes it say "Band". No background work is involved here, so a local copy is enough.

For the store I want one small record of what it was started for: the folder's visible name, the preset name, and the scene and overwrite flags. `StoreTarget` holds these, `Store` fills it before calling `RunWork`, and the outcome lambda captures it by value, so nothing in it depends on `g_state` later. Passing the folder as one more argument would also work, but `StoreOutcome` would then take six parameters, two of them adjacent strings and two adjacent bools, which are easy to swap by mistake.

I considered refusing folder and mode changes while work is running. That would remove the mismatch, but it would freeze browsing for the whole length of a scene store, and browsing does no harm. Deriving the folder back from `path` is no better, because the path carries the name on disk, possibly with a protection mark, while the selection holds visible names. Comparing visible names with `g_state.folder` is direct.

The mode has to match as well as the folder. Channel and scene presets have different extensions, so after a switch to scene mode in the same folder the list no longer shows the kind of preset that was stored, and its name does not belong in the selection. `TargetShown` therefore checks both. If the user leaves and comes back before the store ends, both match again and the name is copied as it is today. The reload still happens in every successful case, since it keeps the lists current and costs little.

The other outcomes keep their texts. No channel present, a taken name and a failed write still produce the same messages and the same return values; they only read the name and flags from the target. A store whose folder and mode stay selected behaves exactly as before, and that includes the case where no kernel is running and the work finishes before `RunWork` returns.

Tests should hold a store's work back, change the folder, deliver the result, and check that the preset selected in the second folder is untouched while the new file sits in the first. A second case should change only the mode. For the message, one test should replace the selected folder with a link while another folder exists and expect the replaced folder's name after "Folder unavailable:", and another should do so during a running store after the user has moved on. The plain case, where the new preset ends up selected, deserves a check beside them.

@@ -236,7 +236,23 @@
     return *answer;
 }
 
-int32_t StoreOutcome(const std::string& name, bool overwrite, bool scene, int32_t r, int error)
+// What a store was started for. The user may close the busy box and choose another folder or
+// mode while it runs, so its outcome goes by this, not by what is selected when it arrives.
+struct StoreTarget {
+    std::string folder;  // the visible name, as the selection holds it
+    std::string name;
+    bool scene = false;
+    bool overwrite = false;
+};
+
+// The folder and the mode the store was started in are still the selected ones.
+bool TargetShown(const StoreTarget& target)
+{
+    const bool scene = g_state.mode == PresetMode_Scene;
+    return target.scene == scene && target.folder == g_state.folder;
+}
+
+int32_t StoreOutcome(const StoreTarget& target, int32_t r, int error)
 {
     if (r == PRESET_NO_CHANNEL) {
         // A scene is made of the present channels: the user is to bring a unit in first.
@@ -246,13 +262,12 @@
     }
     if (r != 0 && error == plat::FILE_ERROR_LINK) {
         // The folder became a link while the store waited for the unit: nothing went through it.
-        const std::string folder = g_state.folder;
         PresetLib_Reload();
-        return Failed(r, "Folder unavailable:", folder);
+        return Failed(r, "Folder unavailable:", target.folder);
     }
     if (r == PRESET_EXISTS) {
         // Made by someone else since the name was checked: theirs stays.
-        Say("%s\nalready exists.", name.c_str());
+        Say("%s\nalready exists.", target.name.c_str());
         PresetMsgBox_Error(nullptr);
         PresetLib_Reload();
         return -1;
@@ -261,16 +276,20 @@
         // Why, as the console says it: a full disk and a folder that refuses files ask different
         // things of the user. The store writes a new file and renames it over the old one only
         // when it is whole.
-        if (!overwrite && error == 0) {
+        if (!target.overwrite && error == 0) {
             return Finish(r);
         }
-        Say("%s\nFAILED!%s%s%s", scene ? "Storing scene preset..." : "Storing channel preset...",
-            overwrite ? " Old preset kept." : "", error != 0 ? "\n" : "",
+        Say("%s\nFAILED!%s%s%s", target.scene ? "Storing scene preset..." : "Storing channel preset...",
+            target.overwrite ? " Old preset kept." : "", error != 0 ? "\n" : "",
             error != 0 ? plat::File_ErrorText(error) : "");
         PresetMsgBox_Error(nullptr);
         return r;
     }
-    CopyName(g_state.preset, sizeof g_state.preset, name);
+    // The stored preset becomes the selected one only where it was stored: in another folder or
+    // mode its name would move the selection the user made there.
+    if (TargetShown(target)) {
+        CopyName(g_state.preset, sizeof g_state.preset, target.name);
+    }
     PresetLib_Reload();
     return Finish(0);
 }
@@ -278,6 +297,7 @@
 int32_t Store(const std::string& name, bool overwrite)
 {
     const bool scene = g_state.mode == PresetMode_Scene;
+    const StoreTarget target{g_state.folder, name, scene, overwrite};
     const std::string path = PresetPath(name, false);
     const int32_t ch = ChannelNow();
     // Why the file could not be written is known on the thread that wrote it.
@@ -294,7 +314,7 @@
     };
     return RunWork(
         scene ? "Scene store" : "Channel store", scene ? "Storing scene preset..." : "Storing channel preset...", work,
-        [name, overwrite, scene, error](int32_t r) { return StoreOutcome(name, overwrite, scene, r, *error); });
+        [target, error](int32_t r) { return StoreOutcome(target, r, *error); });
 }
 
 int32_t StoreTyped()
@@ -937,9 +957,11 @@
         g_state.remembered.clear();
     }
     if (op != PresetOp_NewFolder && !SelectedFolderReal()) {
-        // Replaced by a link since the list was read.
+        // Replaced by a link since the list was read. The reload may select another folder: the
+        // box names the one that failed.
+        const std::string folder = g_state.folder;
         PresetLib_Reload();
-        return Failed(-1, "Folder unavailable:", g_state.folder);
+        return Failed(-1, "Folder unavailable:", folder);
     }
     switch (op) {
     case PresetOp_Recall: return Recall();
